The cases for faulty clip library texts only count what is left: one clip, one track, one key. A parser that drops the good key and keeps the bad one still passes, and some rows leave tracks, keys or events unchecked. The log check also accepts the warning and the file name on two different lines. These cases should state which clips, tracks, key times and events remain, and require the warning itself to name the file. Texts with good parts on both sides of a bad one, several faults in one text, and a faulty file loaded from disk should be covered too.

The point of ClipLibraryBadPartTest is in its name, LogsAndLeavesOutOnlyTheBadPart, but what it checks is weaker. A BadPart row carries a number of clips, a number of tracks of the first clip, a number of keys of its first track and a number of events. A count shows that one thing was lost, but not that the right thing was lost.

The row "negative key time" shows the problem. Its text has a key at -1 and a key at 1, and the row expects one clip, one track and one key. A parser that logs "not negative" and then keeps the key at -1 while dropping the key at 1 satisfies all of that. With the remaining content spelled out, the row expects the clip "A" and the entry "A: localPosition @1", so the same wrong parser yields "A: localPosition @-1" and fails.

The row "event without operation" has the same weakness. The text holds [0.5] and [0.2, "Ok"], and the present check is one event. An event at 0.5 with an empty operation passes as easily as the good one. The stronger expectation is "A: Ok() @0.2", which fixes both the operation and the time.

The value -1 adds a second gap, because it switches a check off. The rows on keys and tracks pass -1 for events, and several rows on clips pass -1 for keys or events, so anything the parser invents there goes unnoticed. Only the first clip is inspected as well, and its name is never compared. The row "clip without name" would therefore accept any single clip without tracks, although the text makes it clear that the clip must be "Ok".

I want one expected value per row that covers the whole library. A helper, Outline, turns a library into a list of strings: one entry for each clip, then one for each of its tracks with the key times, then one for each of its events with its time. A row states that list, and a single EXPECT_EQ compares it. An empty list means the whole text was refused, so the -1 convention disappears together with the nested conditions that interpret it.

The obvious alternative is to add more columns to BadPart: the name of the clip, the property of the track, the time of the key. That keeps the switches for unused columns and still looks only at the first clip and the first track. Rows with two good parts around a bad one would need columns for the second part too. A list of strings grows with the row, and gtest prints both lists when they differ, so a failure shows directly what was kept.

I identify a key by its time and leave its value out of the entry. Within a track in these texts the times are distinct, so the time is enough to tell which key survived, and the clip "Fan" in ReadsEveryPartOfAClip already has its values checked. Default stream formatting is fine for the times used here, since 0.2, 0.25 and 0.75 all print as written.

The property names need care. TrackProperty is a plain enum class without declared names, so Outline indexes a small table in the order of the enumerators and spells a Field track as component and field. If somebody reorders the enum, that table becomes wrong. For that reason I also compare the outline of the complete clip "Fan", whose tracks cover localRotation, localPosition, active and Image.color. The names localScale and localEulerAngles appear in the faulty texts.

The log check is loose in a similar way. The test asks whether some captured line contains the warning and whether some captured line contains "house/Bad.json". The message on the second check says that the line names the file, but two unrelated lines satisfy it. I look up the line that contains the warning and search for the file name in that line. ClipLibrary.h says that a bad part is logged with the file and the clip, so this asks for nothing beyond the documented behaviour.

The existing rows mostly put the bad part first or last, so a parser that stops at the first fault and keeps what it already has could pass some of them. Three rows with the fault in the middle rule that out for clips, keys and events. For example, keys at 0, 1 and 2 with a two-number value at 1 must leave "A: localPosition @0 @2". These rows reuse warning fragments that the table already expects, so I do not have to guess any new message text.

One text with several faults deserves its own test, because a row has room for only one warning. The clip "Creak" has a bad key and an unknown property, an unnamed clip follows, and "Slam" has an event without an operation. The good parts of both named clips must remain. The lines for the key, the track and the event must also name their clip, which is what lets an author find the fault in a file with many clips. For the unnamed clip there is no name to look for, so I check only that the warning is present.

Loading goes through Load rather than Parse, so I also want a faulty file on disk. A file with an unnamed clip and a "Spin" clip that has one bad event must give a non-null library holding "Spin" and its event at 1, with both warnings captured. That separates a faulty file from a missing one, for which Load returns null. The wrap test gains a small precondition for a related reason: it dereferences the result of Find, so I assert first that "A", "B" and "C" all exist, and a lost clip then fails the test instead of crashing it.

The duplicate name row stays less precise than the others. Both clips in it are called "A" and have no content, so the outline shows that one remains but not which one. The wording of the warning suggests that the first one stays. However, ClipLibrary::Add replaces a clip of the same name, so I would have to check the parser before I fix that in a test.

No present check becomes weaker. Equal lists imply the counts that the rows state today, and finding the file name in the warning's line implies that it was logged. The ASSERT that protected front() on an empty vector is no longer needed, because Outline iterates and never indexes into clips or tracks. Only the standard headers for string streams, string views and vectors have to be included in addition, and the comments on the table type and at the top of the file have to describe the new form of the expectation.

@@ -1,7 +1,8 @@
 /*
  * Covers the way clip libraries get from JSON to AnimationClip objects: a complete clip, texts
  * with a faulty part, names turned into paths, and loading through a World. Parse works on text in
- * memory and keeps what is usable, logging what is wrong. Load reads from disk and keeps the
+ * memory and keeps what is usable, logging what is wrong; the tests on faulty texts compare which
+ * parts are kept, not just how many. Load reads from disk and keeps the
  * result with the world's assets, so a second request in the same world gets the same library,
  * while another world reads the file again. A missing file gives null rather than an empty
  * library.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../prefs/ScratchDirectory.h"
 #include "AnimTestSupport.h"
@@ -22,6 +26,42 @@
 namespace {
 
 using testing::SameRotation;
+
+// What a library holds, one entry each: a clip as its name, a track as "A: localScale @0 @1" with
+// the times of its keys, an event as "A: OnOpened() @0.5". Each clip is followed by its tracks and
+// then its events, in the order the library keeps them.
+std::vector<std::string> Outline(const ClipLibrary& library) {
+  // In the order of TrackProperty. Field, the last one, is spelled by component and field instead.
+  static constexpr const char* kNames[] = {"localPosition", "localRotation", "localEulerAngles", "localScale",
+                                           "active"};
+  std::vector<std::string> entries;
+  for (const auto& clip : library.clips()) {
+    entries.push_back(clip->name);
+    for (const AnimationTrack& track : clip->tracks) {
+      std::ostringstream entry;
+      entry << clip->name << ": ";
+      if (track.property == TrackProperty::Field)
+        entry << track.component << '.' << track.field;
+      else
+        entry << kNames[static_cast<size_t>(track.property)];
+      for (const AnimationKey& key : track.keys) entry << " @" << key.time;
+      entries.push_back(entry.str());
+    }
+    for (const AnimationEvent& event : clip->events) {
+      std::ostringstream entry;
+      entry << clip->name << ": " << event.operation << "() @" << event.time;
+      entries.push_back(entry.str());
+    }
+  }
+  return entries;
+}
+
+// The first captured line that contains `fragment`, or "" when there is none.
+std::string LineWith(const Log::Capture& capture, std::string_view fragment) {
+  for (const std::string& line : capture.Lines())
+    if (line.find(fragment) != std::string::npos) return line;
+  return "";
+}
 
 // The text lists the keys of Blades and the events out of time order, so the indices below hold
 // only if the parser sorts both.
@@ -68,17 +108,20 @@
   ASSERT_EQ(clip.events.size(), 2u);
   EXPECT_EQ(clip.events[0].operation, "First");
   EXPECT_EQ(clip.events[1].operation, "Second");
-}
-
-// One faulty text and what must survive it. A count of -1 skips its check, which is needed where
-// no clip or track is left to look into.
+
+  // The same clip as an outline, which the tests on faulty texts rely on.
+  EXPECT_EQ(Outline(*library),
+            (std::vector<std::string>{"Fan", "Fan: localRotation @0 @0.5", "Fan: localPosition @0",
+                                      "Fan: active @0 @0.25", "Fan: Image.color @0 @2", "Fan: First() @0.25",
+                                      "Fan: Second() @0.75"}));
+}
+
+// One faulty text and what must survive it, spelled the way Outline does. The list is empty where
+// no clip is left.
 struct BadPart {
   const char* what;
   const char* text;
-  size_t clips;
-  int tracks;  // of the first clip; -1: not checked
-  int keys;    // of its first track; -1: not checked
-  int events;  // of the first clip; -1: not checked
+  std::vector<std::string> left;
   const char* warning;
 };
 
@@ -88,54 +131,51 @@
   const BadPart& row = GetParam();
   Log::Capture capture;
   auto library = ClipLibrary::Parse(row.text, "house/Bad.json");
-  // This check and the one on the tracks are ASSERTs because front() on an empty vector is
-  // undefined; a wrong count ends the test before that call.
-  ASSERT_EQ(library->clips().size(), row.clips);
-  if (row.tracks >= 0) {
-    const AnimationClip& clip = *library->clips().front();
-    ASSERT_EQ(clip.tracks.size(), static_cast<size_t>(row.tracks));
-    if (row.keys >= 0) {
-      EXPECT_EQ(clip.tracks.front().keys.size(), static_cast<size_t>(row.keys));
-    }
-    if (row.events >= 0) {
-      EXPECT_EQ(clip.events.size(), static_cast<size_t>(row.events));
-    }
-  }
+  EXPECT_EQ(Outline(*library), row.left);
   EXPECT_TRUE(capture.Contains(row.warning)) << (capture.Lines().empty() ? "no log line" : capture.Lines().front());
-  EXPECT_TRUE(capture.Contains("house/Bad.json")) << "the line names the file";
+  EXPECT_NE(LineWith(capture, row.warning).find("house/Bad.json"), std::string::npos) << "the line names the file";
 }
 
 // The loss stays small: a negative key time costs one key and leaves the track with the other, but
 // a track whose sole key is bad ("vector of two") goes as a whole. A bad wrap or length keeps the
 // clip, and an event past the end is kept although it is logged as never firing.
 const BadPart kBadParts[] = {
-    BadPart{"not json", "{ \"clips\": [", 0, -1, -1, -1, "not a JSON object"},
-    BadPart{"clips not a list", R"({"clips": 3})", 0, -1, -1, -1, "\"clips\" is not a list"},
-    BadPart{"no clips", R"({"clip": []})", 0, -1, -1, -1, "no \"clips\" list"},
-    BadPart{"clip without name", R"({"clips": [{"length": 1}, {"name": "Ok"}]})", 1, 0, -1, -1, "needs a \"name\""},
-    BadPart{"duplicate name", R"({"clips": [{"name": "A"}, {"name": "A"}]})", 1, 0, -1, -1, "second clip named 'A'"},
+    BadPart{"not json", "{ \"clips\": [", {}, "not a JSON object"},
+    BadPart{"clips not a list", R"({"clips": 3})", {}, "\"clips\" is not a list"},
+    BadPart{"no clips", R"({"clip": []})", {}, "no \"clips\" list"},
+    BadPart{"clip without name", R"({"clips": [{"length": 1}, {"name": "Ok"}]})", {"Ok"}, "needs a \"name\""},
+    BadPart{"duplicate name", R"({"clips": [{"name": "A"}, {"name": "A"}]})", {"A"}, "second clip named 'A'"},
     BadPart{"unknown property",
             R"({"clips": [{"name": "A", "tracks": [{"property": "colour", "keys": [[0, 1]]},
                      {"property": "localScale", "keys": [[0, [1, 1, 1]]]}]}]})",
-            1, 1, 1, -1, "\"property\" must be"},
+            {"A", "A: localScale @0"}, "\"property\" must be"},
     BadPart{"vector of two", R"({"clips": [{"name": "A", "tracks": [{"property": "localPosition",
                      "keys": [[0, [1, 2]]]}]}]})",
-            1, 0, -1, -1, "expected [x, y, z]"},
+            {"A"}, "expected [x, y, z]"},
     BadPart{"negative key time", R"({"clips": [{"name": "A", "tracks": [{"property": "localPosition",
                      "keys": [[-1, [0, 0, 0]], [1, [1, 1, 1]]]}]}]})",
-            1, 1, 1, -1, "not negative"},
+            {"A", "A: localPosition @1"}, "not negative"},
     BadPart{"field keys of two widths", R"({"clips": [{"name": "A", "tracks": [{"property": "Image.fillAmount",
                      "keys": [[0, 0], [1, [1, 1]]]}]}]})",
-            1, 1, 1, -1, "like the first key"},
+            {"A", "A: Image.fillAmount @0"}, "like the first key"},
     BadPart{"active from a number", R"({"clips": [{"name": "A", "tracks": [{"property": "active",
                      "keys": [[0, 1], [1, false]]}]}]})",
-            1, 1, 1, -1, "expected true or false"},
-    BadPart{"unknown wrap", R"({"clips": [{"name": "A", "wrap": "PingPong"}]})", 1, 0, -1, -1, "playing it once"},
-    BadPart{"event after the end", R"({"clips": [{"name": "A", "length": 1, "events": [[2, "Late"]]}]})", 1, 0, -1, 1,
-            "never fires"},
-    BadPart{"event without operation", R"({"clips": [{"name": "A", "events": [[0.5], [0.2, "Ok"]]}]})", 1, 0, -1, 1,
-            "expected [time"},
-    BadPart{"negative length", R"({"clips": [{"name": "A", "length": -2}]})", 1, 0, -1, -1, "\"length\" must be"}};
+            {"A", "A: active @1"}, "expected true or false"},
+    BadPart{"unknown wrap", R"({"clips": [{"name": "A", "wrap": "PingPong"}]})", {"A"}, "playing it once"},
+    BadPart{"event after the end", R"({"clips": [{"name": "A", "length": 1, "events": [[2, "Late"]]}]})",
+            {"A", "A: Late() @2"}, "never fires"},
+    BadPart{"event without operation", R"({"clips": [{"name": "A", "events": [[0.5], [0.2, "Ok"]]}]})",
+            {"A", "A: Ok() @0.2"}, "expected [time"},
+    BadPart{"negative length", R"({"clips": [{"name": "A", "length": -2}]})", {"A"}, "\"length\" must be"},
+    // Good parts on both sides: reading goes on after the fault and keeps what came before it.
+    BadPart{"bad clip between good ones", R"({"clips": [{"name": "A"}, {"length": 1}, {"name": "B"}]})",
+            {"A", "B"}, "needs a \"name\""},
+    BadPart{"bad key between good ones", R"({"clips": [{"name": "A", "tracks": [{"property": "localPosition",
+                     "keys": [[0, [0, 0, 0]], [1, [1, 2]], [2, [2, 2, 2]]]}]}]})",
+            {"A", "A: localPosition @0 @2"}, "expected [x, y, z]"},
+    BadPart{"bad event between good ones",
+            R"({"clips": [{"name": "A", "events": [[0.2, "First"], [0.5], [0.8, "Last"]]}]})",
+            {"A", "A: First() @0.2", "A: Last() @0.8"}, "expected [time"}};
 
 INSTANTIATE_TEST_SUITE_P(Parts, ClipLibraryBadPartTest, ::testing::ValuesIn(kBadParts),
                          [](const ::testing::TestParamInfo<BadPart>& p) {
@@ -148,6 +188,27 @@
                            return name;
                          });
 
+// One fault does not hide the next: a key, a track, a clip and an event are bad here. Each is
+// logged, and the lines for those inside a named clip say which clip.
+TEST(ClipLibraryTest, LogsEachOfSeveralFaultsInOneText) {
+  Log::Capture capture;
+  auto library = ClipLibrary::Parse(R"({"clips": [
+      {"name": "Creak", "length": 3, "tracks": [
+        {"property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [1, 2]]]},
+        {"property": "colour", "keys": [[0, 1]]},
+        {"property": "localEulerAngles", "keys": [[0, [0, 0, 0]], [2, [0, 360, 0]]]}]},
+      {"length": 1},
+      {"name": "Slam", "events": [[0.5], [1, "OnShut"]]}]})",
+                                    "test");
+  EXPECT_EQ(Outline(*library),
+            (std::vector<std::string>{"Creak", "Creak: localPosition @0", "Creak: localEulerAngles @0 @2", "Slam",
+                                      "Slam: OnShut() @1"}));
+  EXPECT_NE(LineWith(capture, "expected [x, y, z]").find("Creak"), std::string::npos);
+  EXPECT_NE(LineWith(capture, "\"property\" must be").find("Creak"), std::string::npos);
+  EXPECT_TRUE(capture.Contains("needs a \"name\""));
+  EXPECT_NE(LineWith(capture, "expected [time").find("Slam"), std::string::npos);
+}
+
 // An unknown wrap plays once, as if none were given. Matching ignores case, so "clampforever" is a
 // known value.
 TEST(ClipLibraryTest, WrapDefaultsToOnceAndUnknownWrapFallsBackToIt) {
@@ -155,6 +216,7 @@
   auto library = ClipLibrary::Parse(R"({"clips": [{"name": "A"}, {"name": "B", "wrap": "PingPong"},
                                       {"name": "C", "wrap": "clampforever"}]})",
                                     "test");
+  ASSERT_EQ(Outline(*library), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(library->Find("A")->wrap, WrapMode::Once);
   EXPECT_EQ(library->Find("B")->wrap, WrapMode::Once);
   EXPECT_EQ(library->Find("C")->wrap, WrapMode::ClampForever);
@@ -192,6 +254,20 @@
   EXPECT_EQ(ClipLibrary::Load(other, file.string())->clips().size(), 0u) << "another world reads the file again";
 }
 
+TEST(ClipLibraryTest, LoadKeepsTheGoodPartsOfAFaultyFile) {
+  testing::ScratchDirectory dir;
+  const auto file = dir / "Lib.json";
+  std::ofstream(file) << R"({"clips": [{"length": 1}, {"name": "Spin", "events": [[0.5], [1, "OnTurned"]]}]})";
+
+  World world;
+  Log::Capture capture;
+  auto library = ClipLibrary::Load(world, file.string());
+  ASSERT_TRUE(library) << "only a file that cannot be read gives null";
+  EXPECT_EQ(Outline(*library), (std::vector<std::string>{"Spin", "Spin: OnTurned() @1"}));
+  EXPECT_TRUE(capture.Contains("needs a \"name\""));
+  EXPECT_TRUE(capture.Contains("expected [time"));
+}
+
 TEST(ClipLibraryTest, MissingFileWarnsAndGivesNull) {
   World world;
   Log::Capture capture;
